The device report of zelt-host prints several GDIINFO and DEVINFO fields as bare numbers: the technology, text capabilities, primary order, halftone pattern size, halftone format, halftone flags and dither format. A reader has to look each one up, and the numberings mislead: 8 bits per pixel is 4 as a halftone format but 3 as a dither format. For these seven fields, show the meaning on a line of its own under the number. Mark an unknown value as such, and keep unknown flag bits visible. The existing number lines must keep their exact text.

ShowGdiInfo and ShowDevInfo print what the driver reported, one field or a few related fields per line. For quantities such as ulHorzRes a plain number is the whole answer. Seven other fields are different, because their numbers are codes or sets of bits: ulTechnology, flTextCaps, ulPrimaryOrder, ulHTPatternSize, ulHTOutputFormat, flHTFlags and iDitherFormat. For those the present fprintf calls pass the raw value to %u or 0x%X and stop there, so the report is only useful to somebody with the constants open next to it.

The codes are also easy to read wrongly. In platform/gdi/ddi_types.h, HT_FORMAT_8BPP is 4 while BMF_8BPP is 3, and the two numberings agree at 4 bits per pixel, where both use 2. A driver that halftones and dithers at 8 bits per pixel therefore shows ulHTOutputFormat 4 and iDitherFormat 3, which looks like a mismatch and is none. The pattern sizes have a similar trap: HT_PATSIZE_6x6_M is 5, so a printed 5 means a cell of 6 by 6.

There are two kinds of value here, and they need different lookups. flTextCaps and flHTFlags are combinations of bits, for which the file already has the Flag structure and FlagNames. The other five hold exactly one code each, and testing them with a bitwise AND would be wrong: code 0 would never match, although DT_PLOTTER, PRIMARY_ORDER_ABC and HT_FORMAT_1BPP are all 0, and code 3 would match the entries for 1 and 2 as well. So I add a small NamedValue structure that is compared for equality.

Each field gets a table of its own. One shared table for halftone and bitmap formats is impossible, because the same number means different things in the two. The names are the constants without their prefix, which is how the existing entry for GCAPS_ICM is written. I fill the tables from the constants the DDI header declares and add no numbers from elsewhere, so each entry is checked by the compiler against a declared name.

The main design question is where the name goes. Putting it in parentheses behind the number is shorter, but it changes the text of lines that exist today. The report goes to stdout through print_commands.cpp, and show_device_test.cpp exercises this area. I have not checked how that test matches its lines, but a check that includes the line end is quite possible, and it would fail on an appended name. A script that takes everything after the field name as the value would be disturbed in the same way.

I therefore write the meaning on the next line and leave the seven existing format strings as they are. ShowMeaning prints two spaces, an empty field 18 characters wide and one more space, which puts the text in column 22. That is also where the value starts in the ulTechnology and flTextCaps lines, so the name stands directly under the number. The continuation line carries no field name, so a search for a field still finds its number line.

A code without an entry must not disappear or take a wrong name. ShowValueName starts from "?" and replaces it only on an exact match. If a driver reports ulPrimaryOrder 2, the number line says 2 as now and the line below says "?". That is honest, because the table holds only the values 0 and 4. The number above is still there for whoever wants to look it up.

Bits without an entry need more care, because FlagNames names the bits it knows and says nothing about the rest. A list of names that looks complete would hide a capability the table lacks. ShowBitNames therefore clears each known bit from a copy of the value and prints what remains in hexadecimal with a plus sign in front. I do this in the new function instead of in FlagNames, since FlagNames probably serves the graphics capabilities and its result should stay as its comment describes it.

A value of 0 is the other edge case for the bit fields. FlagNames gives an empty string for it, and an empty continuation line would look like a defect in the report. ShowBitNames writes "none" in that case. It does so only after the remaining bits have been handled, so a value made solely of unknown bits shows those bits and not "none".

Take flTextCaps 0x7806 as a first example. Today the report has the line with 0x7806 and goes straight on to ulAspectX/Y/XY. With the new lines the same 0x7806 line is followed by "OP_STROKE CP_STROKE UA_ABLE SO_ABLE RA_ABLE VA_ABLE", in table order. For 0x8001 the second line reads "OP_CHARACTER +0x8000", because 0x8000 is beyond TC_VA_ABLE, the highest bit in the table.

For the formats, take a device with ulHTPatternSize 5, ulHTOutputFormat 4 and flHTFlags 0x3 in GDIINFO and iDitherFormat 3 in DEVINFO. At present these appear as 5, 4, 0x3 and 3. Afterwards the lines below them say "6x6_M", "8BPP", "SQUARE_DEVICE_PEL HAS_BLACK_DYE" and "8BPP". The two formats that looked different now visibly agree.

The buffer for the hexadecimal remainder is easy to verify. FLONG is 32 bits wide, so the text is at most "+0x" with eight digits, which is 11 characters and a terminating null, and 16 bytes are enough. The new code also needs no further include: the file already uses std::snprintf, std::string and std::size, and the constants come with the DDI types that the GDIINFO and DEVINFO parameters need anyway.

Nothing in the way the device is enabled or the options are read is involved. The new functions sit in the same unnamed namespace as the ones that call them, and the signatures of ShowGdiInfo and ShowDevInfo stay unchanged. What a caller of HostShowDevice notices is seven more lines in a successful report, each directly below the number it explains. A consumer that counts lines would notice the shift; one that looks for a field by its name would not.

A test should pin down three things. The number lines must still be found with their line ends, and each of the seven must be followed by a line that begins with 21 spaces. For the sample printer the expected names should be written out from the values it reports, with the pair of ulHTOutputFormat and iDitherFormat as the most useful check. The "?", "none" and "+0x" results depend on what the driver reports, so they probably need a test DLL with unusual values to be reached through HostShowDevice.

@@ -40,6 +40,60 @@
     {GCAPS_FORCEDITHER, "FORCEDITHER"}, {GCAPS_ICM, "ICM"},
 };
 
+// A value that means one thing as a whole and is compared for equality, unlike the single bits of
+// Flag.
+struct NamedValue {
+  ULONG value;
+  const char* name;
+};
+
+constexpr NamedValue kTechnologyNames[] = {
+    {DT_PLOTTER, "PLOTTER"},
+    {DT_RASDISPLAY, "RASDISPLAY"},
+    {DT_RASPRINTER, "RASPRINTER"},
+};
+
+constexpr Flag kTextCaps[] = {
+    {TC_OP_CHARACTER, "OP_CHARACTER"}, {TC_OP_STROKE, "OP_STROKE"},
+    {TC_CP_STROKE, "CP_STROKE"},       {TC_CR_90, "CR_90"},
+    {TC_CR_ANY, "CR_ANY"},             {TC_SF_X_YINDEP, "SF_X_YINDEP"},
+    {TC_SA_DOUBLE, "SA_DOUBLE"},       {TC_SA_INTEGER, "SA_INTEGER"},
+    {TC_SA_CONTIN, "SA_CONTIN"},       {TC_EA_DOUBLE, "EA_DOUBLE"},
+    {TC_IA_ABLE, "IA_ABLE"},           {TC_UA_ABLE, "UA_ABLE"},
+    {TC_SO_ABLE, "SO_ABLE"},           {TC_RA_ABLE, "RA_ABLE"},
+    {TC_VA_ABLE, "VA_ABLE"},
+};
+
+constexpr NamedValue kPrimaryOrderNames[] = {
+    {PRIMARY_ORDER_ABC, "ABC"},
+    {PRIMARY_ORDER_CBA, "CBA"},
+};
+
+constexpr NamedValue kPatternSizeNames[] = {
+    {HT_PATSIZE_4x4_M, "4x4_M"},     {HT_PATSIZE_6x6_M, "6x6_M"},
+    {HT_PATSIZE_8x8_M, "8x8_M"},     {HT_PATSIZE_10x10_M, "10x10_M"},
+    {HT_PATSIZE_12x12_M, "12x12_M"}, {HT_PATSIZE_14x14_M, "14x14_M"},
+    {HT_PATSIZE_16x16_M, "16x16_M"},
+};
+
+// Not interchangeable with kBitmapFormatNames: 8 bits per pixel is 4 here and 3 there.
+constexpr NamedValue kHalftoneFormatNames[] = {
+    {HT_FORMAT_1BPP, "1BPP"},           {HT_FORMAT_4BPP, "4BPP"},
+    {HT_FORMAT_4BPP_IRGB, "4BPP_IRGB"}, {HT_FORMAT_8BPP, "8BPP"},
+    {HT_FORMAT_16BPP, "16BPP"},         {HT_FORMAT_24BPP, "24BPP"},
+    {HT_FORMAT_32BPP, "32BPP"},
+};
+
+constexpr Flag kHalftoneFlags[] = {
+    {HT_FLAG_SQUARE_DEVICE_PEL, "SQUARE_DEVICE_PEL"},
+    {HT_FLAG_HAS_BLACK_DYE, "HAS_BLACK_DYE"},
+};
+
+constexpr NamedValue kBitmapFormatNames[] = {
+    {BMF_1BPP, "1BPP"},   {BMF_4BPP, "4BPP"},   {BMF_8BPP, "8BPP"}, {BMF_16BPP, "16BPP"},
+    {BMF_24BPP, "24BPP"}, {BMF_32BPP, "32BPP"}, {BMF_4RLE, "4RLE"}, {BMF_8RLE, "8RLE"},
+};
+
 // The names of the set bits in table order with single spaces between them; no known bit gives an
 // empty string.
 std::string FlagNames(FLONG value, const Flag* flags, size_t count) {
@@ -50,6 +104,37 @@
     names += flags[i].name;
   }
   return names;
+}
+
+// Explains the number on the line just printed. The text gets a line of its own, in the column
+// where the values start, so that the number's line can still be matched up to its end.
+void ShowMeaning(const std::string& text, FILE* out) {
+  std::fprintf(out, "  %-18s %s\n", "", text.c_str());
+}
+
+// The name of exactly this value; "?" when the table has none.
+void ShowValueName(ULONG value, const NamedValue* values, size_t count, FILE* out) {
+  const char* name = "?";
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].value == value) name = values[i].name;
+  }
+  ShowMeaning(name, out);
+}
+
+// The names of the set bits, then the bits without a name as one hexadecimal number: 0x8001 of
+// the text capabilities gives "OP_CHARACTER +0x8000". A value of 0 gives "none".
+void ShowBitNames(FLONG value, const Flag* flags, size_t count, FILE* out) {
+  std::string text = FlagNames(value, flags, count);
+  FLONG rest = value;
+  for (size_t i = 0; i < count; ++i) rest &= ~flags[i].bit;
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "+0x%X", rest);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (text.empty()) text = "none";
+  ShowMeaning(text, out);
 }
 
 // Reads at most max characters, and the bound is tested before the character, so a fixed array
@@ -95,6 +180,7 @@
   std::fprintf(out, "GDIINFO\n");
   std::fprintf(out, "  ulVersion          0x%X\n", g.ulVersion);
   std::fprintf(out, "  ulTechnology       %u\n", g.ulTechnology);
+  ShowValueName(g.ulTechnology, kTechnologyNames, std::size(kTechnologyNames), out);
   // Printed as signed because GDI lets a driver give these sizes as negative numbers, which then
   // mean micrometres instead of millimetres.
   std::fprintf(out, "  ulHorzSize         %d\n", static_cast<LONG>(g.ulHorzSize));
@@ -107,6 +193,7 @@
   std::fprintf(out, "  ulNumPalReg        %u\n", g.ulNumPalReg);
   std::fprintf(out, "  ulLogPixelsX/Y     %u %u\n", g.ulLogPixelsX, g.ulLogPixelsY);
   std::fprintf(out, "  flTextCaps         0x%X\n", g.flTextCaps);
+  ShowBitNames(g.flTextCaps, kTextCaps, std::size(kTextCaps), out);
   std::fprintf(out, "  ulAspectX/Y/XY     %u %u %u\n", g.ulAspectX, g.ulAspectY, g.ulAspectXY);
   std::fprintf(out, "  x/y/denStyleStep   %d %d %d\n", g.xStyleStep, g.yStyleStep, g.denStyleStep);
   std::fprintf(out, "  ptlPhysOffset      %d %d\n", g.ptlPhysOffset.x, g.ptlPhysOffset.y);
@@ -120,9 +207,13 @@
   std::fprintf(out, "  ciDevice white     %d %d %d\n", c.AlignmentWhite.x, c.AlignmentWhite.y, c.AlignmentWhite.Y);
   std::fprintf(out, "  ciDevice gamma     %d %d %d\n", c.RedGamma, c.GreenGamma, c.BlueGamma);
   std::fprintf(out, "  ulPrimaryOrder     %u\n", g.ulPrimaryOrder);
+  ShowValueName(g.ulPrimaryOrder, kPrimaryOrderNames, std::size(kPrimaryOrderNames), out);
   std::fprintf(out, "  ulHTPatternSize    %u\n", g.ulHTPatternSize);
+  ShowValueName(g.ulHTPatternSize, kPatternSizeNames, std::size(kPatternSizeNames), out);
   std::fprintf(out, "  ulHTOutputFormat   %u\n", g.ulHTOutputFormat);
+  ShowValueName(g.ulHTOutputFormat, kHalftoneFormatNames, std::size(kHalftoneFormatNames), out);
   std::fprintf(out, "  flHTFlags          0x%X\n", g.flHTFlags);
+  ShowBitNames(g.flHTFlags, kHalftoneFlags, std::size(kHalftoneFlags), out);
 }
 
 void ShowFont(const char* name, const LOGFONTW& f, FILE* out) {
@@ -139,6 +230,7 @@
   ShowFont("lfAnsiFixFont", d.lfAnsiFixFont, out);
   std::fprintf(out, "  cFonts             %u\n", d.cFonts);
   std::fprintf(out, "  iDitherFormat      %u\n", d.iDitherFormat);
+  ShowValueName(d.iDitherFormat, kBitmapFormatNames, std::size(kBitmapFormatNames), out);
   std::fprintf(out, "  cx/cyDither        %u %u\n", d.cxDither, d.cyDither);
   HostPaletteInfo palette;
   // Three cases follow: no palette behind the handle, an indexed one whose colours are listed, and
